The change-password dialog tests leave gaps in the rules they guard. After the old-password field is emptied, the labels of the locked rows go unchecked. OK and Cancel are not tried with the mouse, and the twenty-character limit is pinned for the new password alone. We also want cases for a second attempt after a wrong old password, new entries that almost match or are half empty, Cancel after three valid entries, and a password set in one opening and used in the next. File comparisons should cover the whole settings file. The dialog itself must not change.

The dialog has two kinds of rules, and the tests should hold both firmly. One kind is visible state: which rows are usable, where the focus is and whether OK can be pressed. The other is what OK and Cancel do to control.ini. The present checks cover the main path of each, but they stop early in several places where a regression could slip through unnoticed.

The clearest gap is in the test that follows the new rows as the old field changes. With one character typed, it checks kNew, kNewLabel, kCheck and kCheckLabel. After Key("BACK") it checks only kNew and kCheck. If the dialog disabled the two fields again but left their labels enabled, the present lines would still pass. The same holds after a wrong old password, where only kNew is checked, although the comment there says that the emptied old field locks "them".

I could add the missing label lines one by one, but that is how they came to be missing in the first place. A row is a field together with its label, so I want one check that takes both ids and the expected state. ExpectRow does this, and it prints the id of the field or label that disagrees. Forgetting a label is then no longer possible wherever a row is checked through it.

Take the step after BACK as an example, with a dialog that wrongly keeps kNewLabel enabled. Under the present lines, Enabled(kNew) and Enabled(kCheck) are both false, IDOK is enabled, and the step passes. Under the new lines, ExpectRow(kNew, kNewLabel, false) finds the label enabled, and the test fails with that label's id in the message. With a correct dialog both versions pass, because the first step of the same test already expects both labels to be disabled while the old field is empty.

The opening state with a stored password gains a check in the same way. Today the test looks at kOld without its label, while the test without a password looks at both. With ExpectRow the two tests ask the same question of the old row, once expecting it enabled and once disabled.

The second need is a short way to fill in several fields. WrongOldPassword types three texts with a Tab between them, and most of the new cases need the same sequence. FillIn takes the texts in order and presses Tab between them, not after the last one, so the focus stays in the last field. Type does nothing for an empty text, so an empty entry simply passes over its field. That keeps the existing parameter pair of two empty strings working exactly as it does now.

The third need concerns the settings file. StorePassword writes a comment, another saver's section and a following section around the password line. The clearing test then builds its expected text by finding the scrambled value in a copy of the file and cutting it out. More tests should compare the whole file, and repeating that search in each of them would be clumsy. IniWithPassword returns the full text for a given value, StorePassword writes it, and the tests compare against it.

The clearing test shows that this keeps its strength. With "alt" stored, the present code turns the line "Password=" plus the scrambled value into "Password=" and leaves all other bytes alone. IniWithPassword("") produces the same bytes directly: the same comment, the same sections, the same line ends and an empty value. A write that damaged the [Other] section would fail either way. The copy of the file taken before the dialog opens is no longer needed there.

Then the buttons. A click travels a different path from Enter or Escape, because it is hit-tested and goes through the button itself. I add a click on an enabled OK, which must store the password, and a click on the disabled OK, which must leave the dialog open. In the second case the next step has to find the OK button still there, and DialogDriver also fails a test whose steps are left undone. For that reason a dialog that closes too early cannot pass quietly.

For Cancel, the strongest case is one where OK would have succeeded: the right old password and two equal new entries. If Cancel shared any code with OK by mistake, this is where it would write. I run it twice, once with Escape and once with a click, and then expect the whole file as it was stored. I also expect no profile-write in the trace, because rewriting the same value would not show in the file.

The limit of twenty characters matters in each field. A confirmation that kept all twenty-six letters would not match a new password of twenty, and an old field that kept them would reject a correct entry. I therefore type the alphabet into the confirmation in one case and into the old field in the other. These cases check the outcome and not the text left in the control, so they hold whether the dialog limits the typing or the reading.

The comparison of the new entries deserves harder pairs than two unrelated words. "eins" against "einz" differs only in the last letter, and "eins" against "einsa" would pass a comparison that stops at the shorter text, so I try that pair in both orders. A pair with one empty side must not be mistaken for the request to clear the password, which needs both fields empty. For each pair I expect the mismatch text, the old entry kept, the new fields emptied and the file untouched.

Two sequences complete the cases. After a wrong old password, the dialog must accept the right one in the same opening, and the stored value must still be the old one while the message is up. The other sequence sets a password, reopens the dialog and clears the password with the same word in other letter case, then opens it a third time and expects the old row to be disabled again. This ties what the dialog writes to what it later reads, without the fixture preparing the file. I assume that an empty value counts as no password, which is very probably so, since clearing leaves exactly that.

None of this touches the dialog, and no present check is weakened: each row check still covers the ids it covered before, and some cover more. I leave out the type of the mismatch box, because I only know its text for certain. The step that inspects the wrong-password box keeps matching caption, text and type together.

@@ -65,14 +65,17 @@
     LoadSaverStrings();
   }
 
-  // Stores `plain` as the password, among lines of other savers.
-  void StorePassword(const char* plain) {
+  // The whole control.ini with `value` on the password line, among lines of other savers.
+  static std::string IniWithPassword(const std::string& value) {
     // The surrounding comment, sections and keys let a test compare the whole file and notice a
     // write that touches more than the password line.
-    WriteIni(
-        "; settings of the savers\r\n[ScreenSaver.Other]\r\nSpeed=3\r\n"
-        "[ScreenSaver]\r\nPassword=" +
-        Scrambled(plain) + "\r\n[Other]\r\nKey=Value\r\n");
+    return "; settings of the savers\r\n[ScreenSaver.Other]\r\nSpeed=3\r\n"
+           "[ScreenSaver]\r\nPassword=" +
+           value + "\r\n[Other]\r\nKey=Value\r\n";
+  }
+  // Stores `plain` as the password.
+  void StorePassword(const char* plain) {
+    WriteIni(IniWithPassword(Scrambled(plain)));
   }
   std::string StoredPassword() const {
     return Value("ScreenSaver", "Password");
@@ -103,17 +106,31 @@
   return buf;
 }
 
+// A row is a field and its label; both must be in the given state.
+void ExpectRow(int field, int label, bool enabled) {
+  EXPECT_EQ(Enabled(field), enabled) << "field " << field;
+  EXPECT_EQ(Enabled(label), enabled) << "label " << label;
+}
+
+// Types the texts into successive fields, from the focused one on, with Tab between them. The last
+// field keeps the focus; an empty text passes over its field.
+void FillIn(const std::vector<const char*>& texts) {
+  bool first = true;
+  for (const char* text : texts) {
+    if (!first) Key("TAB");
+    Type(text);
+    first = false;
+  }
+}
+
 // ---- no password stored ----
 
 TEST_F(ChangePassword, WithoutPasswordOnlyTheNewRowsAndCancelAsDefault) {
   int result = RunDialog({
       [] {
-        EXPECT_FALSE(Enabled(kOld));
-        EXPECT_FALSE(Enabled(kOldLabel));
-        EXPECT_TRUE(Enabled(kNew));
-        EXPECT_TRUE(Enabled(kNewLabel));
-        EXPECT_TRUE(Enabled(kCheck));
-        EXPECT_TRUE(Enabled(kCheckLabel));
+        ExpectRow(kOld, kOldLabel, false);
+        ExpectRow(kNew, kNewLabel, true);
+        ExpectRow(kCheck, kCheckLabel, true);
         EXPECT_EQ(GetFocus(), Item(kNew));
         EXPECT_FALSE(Enabled(IDOK));
         EXPECT_EQ(DefaultId(), IDCANCEL);
@@ -139,6 +156,19 @@
       [] {
         EXPECT_FALSE(Enabled(IDOK));
         EXPECT_EQ(DefaultId(), IDCANCEL);
+        Key("ESCAPE");
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Ini(), "");
+}
+
+TEST_F(ChangePassword, ClickOnTheDisabledOkLeavesTheDialogOpen) {
+  int result = RunDialog({
+      [] { Click(Item(IDOK)); },
+      [] {
+        // The button is still there, so the click did not end the dialog.
+        EXPECT_TRUE(IsWindow(Item(IDOK)));
         Key("ESCAPE");
       },
   });
@@ -208,6 +238,27 @@
   EXPECT_EQ(StoredPassword(), Scrambled("ABCDEFGHIJKLMNOPQRST"));
 }
 
+TEST_F(ChangePassword, TheConfirmationTakesNoMoreThanTwentyEither) {
+  int result = RunDialog({
+      [] {
+        // Here the confirmation is the one that runs on to z.
+        FillIn({"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrstuvwxyz"});
+        Key("RETURN");
+      },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(StoredPassword(), Scrambled("ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST_F(ChangePassword, ClickOnOkStoresThePassword) {
+  int result = RunDialog({
+      [] { FillIn({"drei", "DREI"}); },
+      [] { Click(Item(IDOK)); },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(StoredPassword(), Scrambled("drei"));
+}
+
 // ---- a password stored ----
 
 TEST_F(ChangePassword, WithPasswordTheNewRowsFollowTheOldField) {
@@ -215,12 +266,10 @@
   std::string before = Ini();
   int result = RunDialog({
       [] {
-        EXPECT_TRUE(Enabled(kOld));
+        ExpectRow(kOld, kOldLabel, true);
         EXPECT_EQ(GetFocus(), Item(kOld));
-        EXPECT_FALSE(Enabled(kNew));
-        EXPECT_FALSE(Enabled(kNewLabel));
-        EXPECT_FALSE(Enabled(kCheck));
-        EXPECT_FALSE(Enabled(kCheckLabel));
+        ExpectRow(kNew, kNewLabel, false);
+        ExpectRow(kCheck, kCheckLabel, false);
         // With a password stored, OK is enabled and the default from the start, unlike the case
         // without one, where it waits for a character in the new field.
         EXPECT_TRUE(Enabled(IDOK));
@@ -230,15 +279,13 @@
         Type("x");
       },
       [] {
-        EXPECT_TRUE(Enabled(kNew));
-        EXPECT_TRUE(Enabled(kNewLabel));
-        EXPECT_TRUE(Enabled(kCheck));
-        EXPECT_TRUE(Enabled(kCheckLabel));
+        ExpectRow(kNew, kNewLabel, true);
+        ExpectRow(kCheck, kCheckLabel, true);
         Key("BACK");
       },
       [] {
-        EXPECT_FALSE(Enabled(kNew));
-        EXPECT_FALSE(Enabled(kCheck));
+        ExpectRow(kNew, kNewLabel, false);
+        ExpectRow(kCheck, kCheckLabel, false);
         EXPECT_TRUE(Enabled(IDOK));
         Key("ESCAPE");
       },
@@ -263,11 +310,7 @@
   NewFields fields = GetParam();
   int result = RunDialog({
       [fields] {
-        Type("falsch");
-        Key("TAB");
-        Type(fields.typed_new);
-        Key("TAB");
-        Type(fields.typed_check);
+        FillIn({"falsch", fields.typed_new, fields.typed_check});
         Key("RETURN");
       },
       [this] {
@@ -285,7 +328,9 @@
         EXPECT_EQ(ItemText(kCheck), "");
         // The focus returns to the old field, the one that has to be entered again first.
         EXPECT_EQ(GetFocus(), Item(kOld));
-        EXPECT_FALSE(Enabled(kNew));  // the emptied old field locks them
+        // The emptied old field locks the new rows.
+        ExpectRow(kNew, kNewLabel, false);
+        ExpectRow(kCheck, kCheckLabel, false);
         Key("ESCAPE");
       },
   });
@@ -336,7 +381,6 @@
 
 TEST_F(ChangePassword, CorrectOldAndBothNewEmptyClearsThePassword) {
   StorePassword("alt");
-  std::string before = Ini();
   int result = RunDialog({
       [] {
         // The new fields are left empty; with a correct old password that is a request to remove
@@ -347,13 +391,111 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(StoredPassword(), "");
-  // Only the password line changed.
-  std::string expected = before;
-  std::string line = "Password=" + Scrambled("alt");
-  // The expected file is the old one with the scrambled value cut from its line, so the comparison
-  // also covers the other sections and the line ends.
-  expected.replace(expected.find(line), line.size(), "Password=");
-  EXPECT_EQ(Ini(), expected);
+  // Only the password line changed; the comparison also covers the other sections and the line
+  // ends.
+  EXPECT_EQ(Ini(), IniWithPassword(""));
+}
+
+TEST_F(ChangePassword, AfterAWrongOldPasswordTheRightOneIsTaken) {
+  StorePassword("alt");
+  int result = RunDialog({
+      [] {
+        FillIn({"falsch", "drei", "drei"});
+        Key("RETURN");
+      },
+      [this] {
+        EXPECT_NE(Trace().find(TraceText(szBadOldText)), std::string::npos);
+        EXPECT_EQ(StoredPassword(), Scrambled("alt"));
+        Key("RETURN");
+      },
+      [] {
+        // All three fields were emptied, so all three are typed again.
+        FillIn({"alt", "drei", "drei"});
+        Key("RETURN");
+      },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Ini(), IniWithPassword(Scrambled("drei")));
+}
+
+TEST_F(ChangePassword, TheOldFieldTakesNoMoreThanTwentyEither) {
+  StorePassword("ABCDEFGHIJKLMNOPQRST");
+  int result = RunDialog({
+      [] {
+        // The entry is right only if u to z are dropped.
+        FillIn({"abcdefghijklmnopqrstuvwxyz", "drei", "drei"});
+        Key("RETURN");
+      },
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Ini(), IniWithPassword(Scrambled("drei")));
+}
+
+// New entries that almost match, or of which one is empty, change nothing.
+class DifferingNewFields : public ChangePassword,
+                           public ::testing::WithParamInterface<NewFields> {};
+
+TEST_P(DifferingNewFields, KeepTheStoredPassword) {
+  StorePassword("alt");
+  NewFields fields = GetParam();
+  int result = RunDialog({
+      [fields] {
+        FillIn({"alt", fields.typed_new, fields.typed_check});
+        Key("RETURN");
+      },
+      [this] {
+        EXPECT_NE(Trace().find(TraceText(szMismatchText)), std::string::npos);
+        Key("RETURN");
+      },
+      [] {
+        EXPECT_EQ(ItemText(kOld), "alt");
+        EXPECT_EQ(ItemText(kNew), "");
+        EXPECT_EQ(ItemText(kCheck), "");
+        Key("ESCAPE");
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Ini(), IniWithPassword(Scrambled("alt")));
+}
+
+// The longer entries begin with the shorter ones, which a comparison that stops at the shorter
+// length would take as equal. One empty field is no request to clear the password.
+INSTANTIATE_TEST_SUITE_P(AlmostEqualOrHalfEmpty, DifferingNewFields,
+                         ::testing::Values(NewFields{"eins", "einz"},
+                                           NewFields{"eins", "einsa"},
+                                           NewFields{"einsa", "eins"},
+                                           NewFields{"eins", ""},
+                                           NewFields{"", "zwei"}));
+
+TEST_F(ChangePassword, CancelDropsEntriesThatOkWouldTake) {
+  StorePassword("alt");
+  auto fill = [] { FillIn({"alt", "drei", "drei"}); };
+  EXPECT_EQ(RunDialog({fill, [] { Key("ESCAPE"); }}), 0);
+  EXPECT_EQ(RunDialog({fill, [] { Click(Item(IDCANCEL)); }}), 0);
+  EXPECT_EQ(Ini(), IniWithPassword(Scrambled("alt")));
+  // Writing the same value again would not show in the file, but it would in the trace.
+  EXPECT_EQ(Trace().find("profile-write"), std::string::npos);
+}
+
+// What one opening writes, the next one reads; no file is prepared here.
+TEST_F(ChangePassword, APasswordSetInOneOpeningIsTheOldOneInTheNext) {
+  EXPECT_EQ(RunDialog({[] {
+              FillIn({"Geheim", "Geheim"});
+              Key("RETURN");
+            }}),
+            1);
+  EXPECT_EQ(RunDialog({[] {
+              ExpectRow(kOld, kOldLabel, true);
+              Type("gEHEIM");  // the new fields stay empty: clear it
+              Key("RETURN");
+            }}),
+            1);
+  EXPECT_EQ(StoredPassword(), "");
+  EXPECT_EQ(RunDialog({[] {
+              ExpectRow(kOld, kOldLabel, false);
+              Key("ESCAPE");
+            }}),
+            0);
 }
 
 // ---- help ----
